Relays, pools and orchestrators with numbered names appear in a confusing order: "relay 10" stands before "relay 2". Sort the name-ordered lists so that numbers written in the digits 0 to 9 count by value, making numbered entries easy to find. Names without such digits keep their order.

`csuiNameLess` converts both names to `QString` and compares them code unit by code unit. A number inside a name is therefore just a row of characters. For "relay 10" and "relay 2" the first difference is '1' against '2', so "relay 10" comes first. `csuiSortedByName` passes this result straight to `std::stable_sort`, and the relay page probably shows its lists in that order. Numbering is a common way to name several relays, and the order stops being useful once the numbers reach two digits.

I keep the change inside the comparison, because the sort helper uses it whatever text `name` supplies. `QCollator` has a numeric mode, but it orders by locale rules, which would also move names without digits and give up the UTF-16 order that the comment promises. So I walk both texts myself. When both stand at a digit, I read the two digit runs without their leading zeros; the longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long number cannot overflow. Any other position compares by code unit as before.

With the new comparison, "relay 10" and "relay 2" agree up to the space and then yield "10" and "2". The shorter run is smaller, so "relay 2" comes first. "relay 02" and "relay 2" yield "2" twice and end together. The plain comparison then decides and puts "relay 02" first, as it does today. If only one name ends, that name comes first, so "a1" precedes "a01b".

`std::stable_sort` needs a consistent ordering. A digit run against another character is decided by the run's first digit, and every other character lies wholly below '0' or above '9', so the result does not depend on which digit it is. Only identical names still count as equal, so they keep their insertion order. Tests should pin down the 2 and 10 case, leading zeros, a number followed by more text, a run too long for 64 bits, and an unchanged order for names without digits, including characters beyond U+FFFF.

@@ -26,11 +26,41 @@
 
 void csuiInfo(const std::string& line) { Qlog::log().info(line); }
 
-// Names compare as UTF-16 texts, case-sensitive; equal names keep their order.
+// Only '0' to '9' count as digits; those of other scripts compare as plain characters.
+bool csuiIsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Moves `pos` past the digit run that starts there and returns the run without leading zeros.
+QString csuiTakeNumber(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && text.at(pos).unicode() == u'0') ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && csuiIsDigit(text.at(pos))) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Names compare as UTF-16 texts, case-sensitive, but digit runs by their value, so "relay 2" comes
+// before "relay 10"; equal names keep their order.
 bool csuiNameLess(const std::string& a, const std::string& b) {
   // The order differs from that of the stored UTF-8 bytes for some characters beyond U+FFFF, so
   // the texts are converted before they are compared.
-  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseSensitive) < 0;
+  const QString x = QString::fromStdString(a);
+  const QString y = QString::fromStdString(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (csuiIsDigit(x.at(i)) && csuiIsDigit(y.at(j))) {
+      const QString m = csuiTakeNumber(x, i);
+      const QString n = csuiTakeNumber(y, j);
+      // Without leading zeros the longer number is the larger one.
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else {
+      if (x.at(i) != y.at(j)) return x.at(i) < y.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  // Here the names differ in leading zeros at most.
+  return x.compare(y, Qt::CaseSensitive) < 0;
 }
 
 // Sorts its own copy, so the maps keep their insertion order. `name` gives the text to compare and
